Some people keep their settings in a dotfiles folder and make config.toml a symbolic link into it. Today, writing the config swaps that link for a regular file, so the copy in the dotfiles folder silently goes stale. Writing should update the file the link leads to and leave the link in place, for relative and absolute links, for links to links, and for a link whose file doesn't exist yet. If that place can't be written, or its folder is missing, the write should fail with a message naming where the link leads. A config.toml that isn't a link behaves as before.

The last step of write_doc is a rename of tmp over path, where path is the config path itself. rename works on directory entries and doesn't follow a link in the final component of its destination. If config.toml is a symbolic link, the link is therefore what gets replaced, and the file behind it keeps its old text.

The stat call just above tmp does follow links, so the mode is already taken from the real file. The result is a mixture: the new file has the rights of the real file but sits where the link used to be. The header describes the user's file as edited in place, and for a linked config that isn't what happens. Nothing warns the user either, since the write succeeds and the dotfiles copy simply stops matching.

Take a config.toml in /home/u/.codex that links to ../dotfiles/codex.toml. Under the present lines the temporary file is created in /home/u/.codex, and the rename turns /home/u/.codex/config.toml into a regular file. With the change, the link resolves to /home/u/.codex/../dotfiles/codex.toml, the temporary file is created in that folder, and the rename replaces codex.toml there. The link itself is never touched.

The simplest alternative would be to open the config path and write through the link. That gives up the one-step swap that the comment above write_doc promises, because a crash halfway would leave a truncated config. I want to keep the temporary file and the rename and change only where they happen. The temporary file has to move along with the destination, because the dotfiles folder may be on another file system, and rename doesn't work across file systems.

realpath looks like the obvious tool for finding the real file, but it fails when the final file doesn't exist. A link whose file hasn't been created yet is a case I want to support, since a first write should be able to create that file. So follow_links calls readlink in a loop. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash, which is how the system reads it. I leave any ".." in the path, because the kernel resolves it correctly even when a folder on the way is a link, whereas cleaning up the text by hand could point to a different place.

readlink fails for a regular file and for a missing one, and in both cases follow_links returns the path it has reached. For a config.toml that isn't a link this is the path unchanged, so tmp, the rename and the error text are the same as now. If readlink fails for another reason, such as a folder that can't be searched, the path also comes back, and opening the temporary file should then report the problem.

Links can form a loop, so there has to be a limit. I allow 40 in a row, the number Linux itself accepts. The loop runs one round more than that, because after the fortieth link it still has to find out that the path is no longer a link. Beyond the limit follow_links returns nothing, and write_doc reports ELOOP in its usual sentence. In normal use the config is probably read first and the read already fails on a loop, but write_doc is declared in the header and should hold up on its own.

Some setups change for the user. If the link leads into a read-only folder, the present rename can still succeed because it only needs the link's own folder, whereas the new code fails. The same goes for a link into a folder that doesn't exist. I don't create that folder, because it may belong to a volume that isn't mounted, and a new folder there would hide the real problem. Failing is better than quietly detaching the user's link, but the message has to help. The failed lambda therefore adds where the link leads when that differs from path, and it is defined before the check for a missing result from follow_links so that the loop case can use it too.

Two comments need attention. The one above write_doc says that the temporary file is next to config.toml, which is no longer true for a link. The one at the top of the file should state the rule for links, since it describes how the config is replaced. PATH_MAX for the readlink buffer comes from climits, which becomes a new include.

Tests should make config.toml a link, connect, and check with lstat that it is still a link while the file behind it has the new content. Relative, absolute and chained links each deserve a case, as does a link to a file that doesn't exist yet in an existing folder. A loop passed directly to write_doc should fail, and so should a link into a missing folder, with the resolved path in the message. Existing checks on a regular config should pass unchanged, because for such a file the destination is still path.

@@ -4,7 +4,8 @@
  * it is about to replace, then sets the provider table and the top-level keys; disconnecting puts
  * the recorded values back where the current ones are still Korvane's. A refresh rewrites the
  * entries only if the provider table is already there. Edits happen in memory and config.toml is
- * replaced in one step at the end, so a failed edit leaves the file as it was.
+ * replaced in one step at the end, so a failed edit leaves the file as it was. If config.toml is a
+ * link, the file it leads to is the one replaced, and the link stays.
  */
 #include "korv/hookups/codex.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "korv/base/paths.hpp"
@@ -59,6 +61,33 @@
         }
     }
     return {};
+}
+
+// How many links in a row follow_links() accepts; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to once links are followed, whether or not that file exists yet. A
+// path that isn't a link comes back as it is. Nothing comes back for more than kMaxLinks links in
+// a row, which in practice means that they form a loop.
+std::optional<std::string> follow_links(std::string path) {
+    // One round more than there may be links, as the last one only finds that no other follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // This fails for everything that isn't a link, a missing file included. Any other error
+        // is left to the caller, who meets it again on using the path.
+        if (n <= 0) return path;
+        target.resize(static_cast<std::size_t>(n));
+        if (target.front() == '/') {
+            path = std::move(target);
+        } else {
+            // A relative target counts from the folder of the link. Any ".." stays in the path,
+            // because the system resolves it correctly even behind a linked folder. Without a
+            // slash, npos + 1 is 0 and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_table(const toml::Node* n) { return n && n->type == toml::Type::table; }
@@ -245,7 +274,9 @@
     return doc;
 }
 
-// Writes a temporary file next to config.toml and renames it over the old one. Being in the same
+// Writes a temporary file next to the real config file and renames it over the old one. Where
+// config.toml is a link, the real file is the one at its end, and the link stays. A folder missing
+// there is an error and isn't created: it may be on a volume that isn't mounted. Being in the same
 // folder keeps both on one file system, where the rename swaps them in one step, so Codex reads
 // either the old text or the new one.
 korv::Status write_doc(const toml::Document& doc) {
@@ -261,8 +292,15 @@
     struct stat st;
     // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    std::string tmp = path + ".korvane-tmp";
-    auto failed = [](int err) { return fail("Couldn't write Codex's config: " + paths::os_error_text(err)); };
+    // rename() would replace a link itself, so the link is followed here first.
+    const std::optional<std::string> real = follow_links(path);
+    // For a link the sentence also says where it leads, since the cause is to be found there.
+    auto failed = [&](int err) {
+        std::string where = real && *real != path ? " (a link to " + *real + ")" : std::string();
+        return fail("Couldn't write Codex's config" + where + ": " + paths::os_error_text(err));
+    };
+    if (!real) return failed(ELOOP);
+    std::string tmp = *real + ".korvane-tmp";
     // O_TRUNC empties a temporary file that an earlier failed write left behind, and O_NOFOLLOW
     // refuses a link under that name.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -298,7 +336,7 @@
         return failed(err);
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(errno);
+    if (::rename(tmp.c_str(), real->c_str()) != 0) return failed(errno);
     return {};
 }
 
